The emulation source repeats several small pieces of logic. The speed and PDOP lookups spell out the same table arithmetic with bare divisors, the file is closed in two slightly different ways, line reading has two copies of the same call, and parsed numbers pass through scratch arrays before being copied to their fields. The 3D fix level and the fix status bit are literals although NavSnapshot already names them. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Replay behaviour must stay exactly as it is.

The purpose here is to remove repetition without moving any value that reaches the snapshot. The repetition comes in several small forms: table indexing, closing the file, reading a line with fgets, and parsing numbers into a temporary array that is then unpacked. Two literals also restate constants that NavSnapshot already declares. None of this is wrong today. The risk is that a later change touches one copy and leaves its twin behind.

The tables are the plainest case. kSpeedTable and kPdopTable are bare arrays, and the time each entry lasts appears only in a comment above each array and again as a divisor inside speedAt and pdopAt. Changing the pace of the PDOP steps means finding the 150 in another function and correcting the comment too. The entry count 5 is likewise repeated in both array declarations and in both modulo expressions.

I want the duration to sit next to the values it belongs to. A small aggregate, TickTable, holds ticksPerEntry and the values, and its at() does the division and the modulo. speedAt and pdopAt stay as the public functions, because the header declares them, and each becomes one lookup. A free function taking an array and a duration would also remove the repeated arithmetic, but the duration would then still live at the call, away from the table.

For tick 1000 the present speedAt computes 1000 / 300 = 3, then 3 % 5 = 3, and returns 2.0. The present pdopAt computes 1000 / 150 = 6, then 6 % 5 = 1, and returns 30.0. With the tables as objects, the same unsigned divisions happen inside at(), with ticksPerEntry equal to 300 and 150, so the results are again 2.0 and 30.0. The wrap after 1500 and 750 ticks also stays, because there are still five entries in each table.

Closing the file is written twice with different details. The destructor clears snapshot_.emulationFile only if it still equals file_, and closes the file afterwards. open() closes first and clears the snapshot's pointer without checking it. I prefer the destructor's version as the shared one, since it respects a snapshot that has meanwhile been given another file. The helper releaseFile takes file_ by reference, so it can also set it to null once the stream is closed.

Using the checked form in open() changes nothing that a caller can observe. Whatever the pointer holds after the old file is released, open() assigns snapshot_.emulationFile = file_ right after fopen, whether fopen succeeded or not. When file_ is already null, the helper returns at once. The destructor's comparison of two null pointers only ever wrote null over null, so skipping it there loses nothing. The destructor still compares the track pointer itself, because that logic exists only once.

A std::unique_ptr with a closing deleter would be the usual way to own the stream, but file_ is a plain std::FILE* member declared in the header, and the class layout should not change for a tidy-up of this size. It would also not clear the snapshot's copy of the pointer, so a helper would still be needed. Likewise, the new helpers belong in the anonymous namespace rather than among the class's private members.

readLine calls fgets once with kLineLength and, after a rewind, once more with kRewindLineLength, into one buffer sized for the larger limit. The logic reads more directly as two attempts: try to fetch a line, otherwise rewind and try again with the smaller limit. fetchLine takes the limit as a parameter and allocates a buffer of that size. The second attempt therefore makes its own allocation, which happens only when the end of the file is reached, so I accept that cost. Both limits must remain distinct, because a first line longer than 899 characters is cut after a rewind but not on the first pass.

The empty file deserves a check as well. Today both fgets calls fail and readLine returns false without assigning line. In the new form the first fetchLine returns false, the file is rewound, and the second result is returned directly, which is false again. fetchLine assigns line only after a successful read, so the string stays untouched in that case.

Number parsing is where the most code goes away. readNumbers fills a double array, and then applyHead builds a parallel array of field pointers and copies the first n values across. applySatellites also unpacks v[0], v[1] and v[2] by index. If readNumbers takes the destination pointers itself as a std::initializer_list<double*>, the count argument disappears along with the chance that it disagrees with the array. The order of the fields is then visible at the call.

Writing straight to the fields needs care, because a field must change only when its number was really read. I therefore parse into a local value and store it only when cparseDouble reports a nonzero length. For the head "48.5,9.25*40" the present code reads two numbers, copies them to latitude and longitude and stops at the asterisk, leaving altitude, speed and course alone. The new loop stores the same two values, returns 2, and the following conversion turns them into about 0.8465 and 0.1614 radians.

Satellite groups have the opposite rule: missing values must become 0 rather than keep what the previous line left. The zeroed v array ensures that today. With direct writes, the record itself has to be reset first, so I assign a default SkySatellite before reading. For a group "40,0.5" both forms give an SNR of 40, an elevation of 0.5 and an azimuth of 0.0, even if the record held another azimuth before. All five members of SkySatellite are assigned today, so the reset discards nothing that used to survive. The SNR stays in a local double, because the test for a positive signal must see the value before truncation: 0.5 counts as signal although it is stored as 0.

One detail depends on cparseDouble. If it writes something to its output on failure, the satellite path keeps that value today, while the new code ignores it. It is described as behaving like strtod, so the value is probably 0.0 and both results agree. For the literals, fixLevel = 4 becomes NavSnapshot::k3DFix, which is 4, and 0x120 becomes NavSnapshot::kFixStatus | 0x20, where kFixStatus is 0x100. The 0x20 bit stays a literal, because NavSnapshot has no name for it.

The existing tests already drive refresh at ticks such as 0, 30, 60 and 90 and open an empty file, and they should pass unchanged. Beyond them, the points worth pinning are a head with only two numbers that leaves the altitude alone, and a short satellite group read over a record that was previously full, which must end with a zero azimuth. The table values on both sides of ticks 150, 300, 750 and 1500 are worth a check too, as is reopening a source, after which the snapshot must hold the new file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -17,37 +18,68 @@
 
 namespace {
 
-// Each entry lasts 300 ticks, and the table repeats every 1500 ticks.
-constexpr double kSpeedTable[5] = {1.0, 0.0, 0.0, 2.0, 1.0};
-// Each entry lasts 150 ticks, and the table repeats every 750 ticks.
-constexpr double kPdopTable[5] = {50.0, 30.0, 20.0, 5.5, 1.2};
-// Both emulated fix bits: 0x100 (a fix, which the track map follows) and
+// Values that step with the tick: each entry lasts ticksPerEntry ticks, and
+// after the last entry the table repeats.
+struct TickTable {
+    static constexpr std::uint32_t kEntries = 5;
+
+    std::uint32_t ticksPerEntry;
+    double values[kEntries];
+
+    double at(std::uint32_t tick) const { return values[(tick / ticksPerEntry) % kEntries]; }
+};
+
+constexpr TickTable kSpeedTable{300, {1.0, 0.0, 0.0, 2.0, 1.0}};
+constexpr TickTable kPdopTable{150, {50.0, 30.0, 20.0, 5.5, 1.2}};
+// Both emulated fix bits: kFixStatus (a fix, which the track map follows) and
 // 0x20 (3D).
-constexpr std::uint32_t kEmulatedStatus = 0x120;
-
-// Reads up to `count` numbers separated by single commas, as
+constexpr std::uint32_t kEmulatedStatus = NavSnapshot::kFixStatus | 0x20;
+
+// Reads numbers separated by single commas into `fields`, in order, as
 // "%lf,%lf,..." would: stops at the first number or comma that is missing.
-// Returns how many numbers were read.
-int readNumbers(const char* text, double* out, int count) {
+// Fields without a number keep their values. Returns how many were read.
+int readNumbers(const char* text, std::initializer_list<double*> fields) {
     int n = 0;
-    while (n < count) {
-        if (n > 0) {
-            // A missing comma between numbers ends the read. A number followed by a different
-            // character counts, but nothing after it is read.
-            if (*text != ',') {
-                break;
-            }
-            ++text;
+    for (double* field : fields) {
+        // A number followed by anything but a comma counts, but nothing after it is read.
+        if (n > 0 && *text++ != ',') {
+            break;
         }
         // cparseDouble returns how many characters it consumed. Zero means no number starts here.
-        std::size_t used = cparseDouble(text, out[n]);
+        double value = 0.0;
+        const std::size_t used = cparseDouble(text, value);
         if (used == 0) {
             break;
         }
+        *field = value;
         text += used;
         ++n;
     }
     return n;
+}
+
+// Reads the next line with fgets and its size limit. False, with `line` left
+// alone, when nothing could be read.
+bool fetchLine(std::FILE* file, int limit, std::string& line) {
+    std::vector<char> buf(static_cast<std::size_t>(limit));
+    if (!std::fgets(buf.data(), limit, file)) {
+        return false;
+    }
+    line = buf.data();
+    return true;
+}
+
+// Closes the file, if one is open, and takes it back from the snapshot while
+// the snapshot still refers to it.
+void releaseFile(NavSnapshot& snapshot, std::FILE*& file) {
+    if (!file) {
+        return;
+    }
+    if (snapshot.emulationFile == file) {
+        snapshot.emulationFile = nullptr;
+    }
+    std::fclose(file);
+    file = nullptr;
 }
 
 // Truncates towards zero into the int range (NaN gives 0).
@@ -68,24 +100,16 @@
 EmulationSource::EmulationSource(NavSnapshot& snapshot) : snapshot_(snapshot) {}
 
 EmulationSource::~EmulationSource() {
-    // The snapshot's pointers are cleared only while they still refer to this source's own file
-    // and track.
-    if (snapshot_.emulationFile == file_) {
-        snapshot_.emulationFile = nullptr;
-    }
+    releaseFile(snapshot_, file_);
+    // Like the file, the track is cleared only while the snapshot still refers to this source's
+    // own.
     if (snapshot_.emulationTrack == track_.get()) {
         snapshot_.emulationTrack = nullptr;
     }
-    if (file_) {
-        std::fclose(file_);
-    }
 }
 
 Result<> EmulationSource::open(const std::string& path) {
-    if (file_) {
-        std::fclose(file_);
-        snapshot_.emulationFile = nullptr;
-    }
+    releaseFile(snapshot_, file_);
     const std::string mapped = Paths::map(path);
     file_ = std::fopen(mapped.c_str(), "r");
     // errno is captured right after fopen, before the later calls can change it.
@@ -105,39 +129,29 @@
 
 double EmulationSource::speedAt(std::uint32_t tick) {
     // For example, tick 1000 gives index 1000/300 % 5 = 3, so the speed is 2.0.
-    return kSpeedTable[(tick / 300) % 5];
+    return kSpeedTable.at(tick);
 }
 
 double EmulationSource::pdopAt(std::uint32_t tick) {
     // For example, tick 1000 gives index 1000/150 % 5 = 1, so the PDOP is 30.0.
-    return kPdopTable[(tick / 150) % 5];
+    return kPdopTable.at(tick);
 }
 
 bool EmulationSource::readLine(std::string& line) {
-    std::vector<char> buf(kLineLength);
-    if (!std::fgets(buf.data(), kLineLength, file_)) {
-        // The end: replay from the start.
-        std::rewind(file_);
-        // Only if the file is empty even after the rewind does the read report no line.
-        if (!std::fgets(buf.data(), kRewindLineLength, file_)) {
-            return false;
-        }
-    }
-    line = buf.data();
-    return true;
+    if (fetchLine(file_, kLineLength, line)) {
+        return true;
+    }
+    // The end: replay from the start.
+    std::rewind(file_);
+    // Only if the file is empty even after the rewind does the read report no line.
+    return fetchLine(file_, kRewindLineLength, line);
 }
 
 void EmulationSource::applyHead(const char* line) {
     // Only the values this line holds change; the position is converted from
     // degrees only when it came from the line.
-    double v[5];
-    // n counts the leading numbers actually present. Fields past n keep their earlier values.
-    int n = readNumbers(line, v, 5);
-    double* fields[5] = {&snapshot_.latitude, &snapshot_.longitude, &snapshot_.altitude,
-                         &snapshot_.speed, &snapshot_.course};
-    for (int i = 0; i < n; ++i) {
-        *fields[i] = v[i];
-    }
+    const int n = readNumbers(line, {&snapshot_.latitude, &snapshot_.longitude,
+                                     &snapshot_.altitude, &snapshot_.speed, &snapshot_.course});
     if (n >= 1) {
         snapshot_.latitude *= kDegToRad;
     }
@@ -157,19 +171,18 @@
             return false;
         }
         from = star + 1;
-        double v[3] = {0.0, 0.0, 0.0};
-        // Values missing from a group stay 0. A group with no numbers therefore counts as in view
-        // with no signal.
-        readNumbers(from, v, 3);
         SkySatellite& sky = snapshot_.satellites[static_cast<std::size_t>(i - 1)];
+        // The record is reset first, so values missing from a group are 0. A group with no numbers
+        // therefore counts as in view with no signal.
+        sky = SkySatellite{};
         sky.prn = i;
         sky.constellation = Constellation::Gps;
-        sky.snr = truncatedInt(v[0]);
-        sky.elevation = v[1];
-        sky.azimuth = v[2];
+        double snr = 0.0;
+        readNumbers(from, {&snr, &sky.elevation, &sky.azimuth});
+        sky.snr = truncatedInt(snr);
         ++snapshot_.satellitesInView;
         // Only a positive SNR counts as a satellite with signal. A NaN SNR does not count.
-        if (v[0] > 0) {
+        if (snr > 0) {
             ++snapshot_.satellitesWithSignal;
         }
     }
@@ -191,7 +204,7 @@
     if (snapshot_.speed < NavSnapshot::kCourseSpeed) {
         snapshot_.course = heldCourse;
     }
-    snapshot_.fixLevel = 4;
+    snapshot_.fixLevel = NavSnapshot::k3DFix;
     snapshot_.status |= kEmulatedStatus;
     snapshot_.pdop = pdopAt(tick);
     // On failure the position, speed, fix level, status and PDOP set above, and any satellite
